The set-up in the rigid body tests is repetitive. Meshes get their positions and indices from a grid through pairs of assignments, the two checks for refused geometry are written once for index lists and again for the null mesh, and materials spell out the same friction twice and reach into the body's first shape by index. The teleport test also repeats its destination as separate literals. State each of these once, so that a test shows what it is about. Values, order and checks must stay as strict as now, and a failed refusal check should say which case broke.

The tests I am looking at are sound in what they check, but their set-up hides it. The same few operations are spelled out by hand in several places: filling a mesh from a FlatGrid, checking that a shape refused its geometry, making a material and putting it on a body, and naming the place a body is teleported to. None of this is a bug. It is text a reader has to compare line by line to be sure that the repetitions really agree.

The mesh set-up is the clearest case. The test that cooks meshes together builds bigGrid and smallGrid, then copies positions and indices into big and into small with four assignments, and finally copies smallGrid.positions into broken. The two grids exist only to be copied. A slip such as giving small the indices of bigGrid would be easy to make and hard to spot among lines that look so alike.

I want one small function, copyGrid, that takes a grid and a mesh and copies both lists. The grid can then be a temporary at the call, so FlatGrid(8, 4.0f) goes straight into big and FlatGrid(2, 1.0f) into small. Mesh derives from Resource, whose copy constructor is deleted, so filling an existing mesh by reference is simpler than a function that returns a finished one. The copies are ordinary vector assignments, so nothing in the mesh refers back to the temporary grid.

The broken mesh needs a little care, because it deliberately takes good positions and bad indices. Calling copyGrid for it and then overwriting the indices would suggest that the grid's indices matter there. I take its positions from small.positions instead, which hold the same nine vertices as smallGrid.positions do today. The following assignment of {0, 1, 99} stays as it is, and its comment about the nine vertices of the small grid stays true.

The refusal checks have a different weakness. For each bad index list the test adds a shape, expects setTriangles to return false and expects hasGeometry to be false. After the loop it repeats the same sequence for setMesh(nullptr) on a shape called missing. In the loop only the first expectation streams indices.size(), so if hasGeometry is the check that fails, the output does not say which list caused it.

Take the list {0, 1, 7}. Today a wrong true from setTriangles prints 3 beside the failure, while a shape that wrongly keeps geometry prints no detail at all. With expectRefused both expectations carry the text "3 indices". The other two lists give "0 indices" and "6 indices", so the three cases stay distinct, and the null mesh reports itself as "null mesh".

The two kinds of refusal go through different member functions, so expectRefused takes a callable that gives the shape its geometry and returns the result. I considered passing the returned bool and the shape separately, but then every caller would still have to create the shape and name it before the call. With the callable, the helper adds the shape, runs the attempt and makes both checks in that order. Each attempt still gets a fresh shape on the same body, so the count of four logged errors that follows keeps its meaning.

One consequence is that a failing expectation now reports the line inside the helper rather than the line in the test. That is the usual cost of shared checks in GoogleTest, and the what argument is there to pay for it. I use EXPECT_FALSE in the helper, as the test does now, so one failure does not stop the remaining cases from running.

Materials repeat themselves in two ways. The "car", "dead" and "ice" materials all pass one number for both static and dynamic friction, and each material then reaches its body through getShapes()[0]->setMaterial. The friction tests care about one friction value, so createMaterial takes a single friction and a restitution. For "car" the call today passes 0.5, 0.5 and 1.0 to the cache; the new call passes 0.5 and 1.0, and the helper hands the cache the same three numbers.

For the second half I add setSurface, which sets the material on every shape of a body rather than on the first. The fixture's staticBox, dynamicBox and ground each give a body exactly one shape, so for the floor, the ball, the track and the sled this reaches the same shape as index 0 does. Writing it as a loop lets the name be honest without relying on a body having only one shape.

Order matters in the material test, because it is about the "default" material existing on first use. I keep the creation of "car" before the lookup of "default", so the first request for a PhysicsMaterial is still a create. The check that the ball starts with the fallback material also stays ahead of the call that makes it bouncy. The "dead" material is now created after the floor body instead of just before it. That has no effect on the outcome, since the floor receives it before any step is taken.

The teleport test writes its destination (5, 3, 2) out three times in full, and then uses 3.0f and 5.0f on their own in the last two checks. A single target vector makes the link visible: the body must drop below target.y and stay at target.x. The tolerances of 1e-5f and 1e-4f remain, and so does the position of the checks before and after step(), which is what shows that the move happens at once.

The helpers live in an unnamed namespace at the top of the file. The shared fixture would be another home, but these functions serve only what these tests repeat, and keeping them local avoids any clash with other test sources. I include the string header directly, because the helpers take std::string names and the refusal test builds its case text with std::to_string.

No new test is needed, because the existing ones are what pins this down. Their expected values do not change: two cooking errors in the batched case, four in the refusal case, the fallback material on a fresh ball, and the teleported pose. What I would check by hand is that the refusal output reads well, by moving one point of `line` out of line with the other two for a moment, so that the six-index list keeps a usable triangle, and looking at the message.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Gives the mesh the grid's vertices and triangles. Cooking reads nothing else of a mesh, so it
+// needs no normals and no finalize().
+void copyGrid(const FlatGrid& grid, Mesh& mesh) {
+    mesh.positions = grid.positions;
+    mesh.indices = grid.indices;
+}
+
+// Adds a shape to the body, lets `fill` try to give it geometry and expects a refusal: `fill`
+// returns false and the shape has no geometry. `what` names the case when a check fails.
+template <typename Fill> void expectRefused(RigidBody* body, const std::string& what, Fill fill) {
+    CollisionShape* shape = body->addCollisionShape();
+    EXPECT_FALSE(fill(*shape)) << what;
+    EXPECT_FALSE(shape->hasGeometry()) << what;
+}
+
+// A cached material with one value for both static and dynamic friction.
+PhysicsMaterial* createMaterial(ResourceCache* cache, const std::string& name, float friction,
+                                float restitution) {
+    return cache->create<PhysicsMaterial>(name, friction, friction, restitution);
+}
+
+// Puts the material on every shape the body has so far.
+void setSurface(const RigidBody* body, PhysicsMaterial* material) {
+    for (const auto& shape : body->getShapes()) {
+        shape->setMaterial(material);
+    }
+}
+
+} // namespace
 
 // Each mesh is cooked twice: once through the batched setMeshes on the shapes in `together`, and
 // once alone through setMesh on a fresh shape. Both results must agree on success and on triangle
@@ -17,15 +50,11 @@
     Mesh big(engine.systems.get());
     Mesh small(engine.systems.get());
     Mesh broken(engine.systems.get());
-    // 8 x 8 quads over a 4 m square: 81 vertices and 128 triangles. The small grid has 2 x 2
-    // quads, so 9 vertices and 8 triangles.
-    const FlatGrid bigGrid(8, 4.0f);
-    const FlatGrid smallGrid(2, 1.0f);
-    big.positions = bigGrid.positions;
-    big.indices = bigGrid.indices;
-    small.positions = smallGrid.positions;
-    small.indices = smallGrid.indices;
-    broken.positions = smallGrid.positions;
+    // 8 x 8 quads over a 4 m square: 81 vertices and 128 triangles.
+    copyGrid(FlatGrid(8, 4.0f), big);
+    // 2 x 2 quads over a 1 m square: 9 vertices and 8 triangles.
+    copyGrid(FlatGrid(2, 1.0f), small);
+    broken.positions = small.positions;
     // Index 99 is far past the nine vertices of the small grid, so this mesh cannot be cooked.
     broken.indices = {0, 1, 99};
     std::vector<CollisionShape::MeshOfShape> together;
@@ -64,14 +93,11 @@
     LogCapture log;
     // Empty, degenerate, out of range, and no mesh at all.
     for (const std::vector<uint16_t>& indices : {std::vector<uint16_t>{}, {0, 1, 2, 2, 2, 2}, {0, 1, 7}}) {
-        CollisionShape* shape = body->addCollisionShape();
-        // The index count is streamed out so a failure shows which of the three cases broke.
-        EXPECT_FALSE(shape->setTriangles(line, indices)) << indices.size();
-        EXPECT_FALSE(shape->hasGeometry());
-    }
-    CollisionShape* missing = body->addCollisionShape();
-    EXPECT_FALSE(missing->setMesh(nullptr));
-    EXPECT_FALSE(missing->hasGeometry());
+        // The index count differs between the three cases, so a failure shows which one broke.
+        expectRefused(body, std::to_string(indices.size()) + " indices",
+                      [&](CollisionShape& shape) { return shape.setTriangles(line, indices); });
+    }
+    expectRefused(body, "null mesh", [](CollisionShape& shape) { return shape.setMesh(nullptr); });
     // Three rejected index lists plus the null mesh give four logged errors.
     EXPECT_EQ(log.count("Error cooking PhysxMesh."), 4);
     // A mesh with some degenerate triangles keeps the good ones.
@@ -87,17 +113,16 @@
 
 TEST_F(PhysicsTest, MaterialsDefaultOnFirstUseAndCombineByAverage) {
     ResourceCache* cache = engine.get<ResourceCache>();
-    PhysicsMaterial* bouncy = cache->create<PhysicsMaterial>("car", 0.5f, 0.5f, 1.0f);
+    PhysicsMaterial* bouncy = createMaterial(cache, "car", 0.5f, 1.0f);
     PhysicsMaterial* fallback = cache->get<PhysicsMaterial>("default");
     ASSERT_NE(fallback, nullptr);
 
-    PhysicsMaterial* dead = cache->create<PhysicsMaterial>("dead", 0.5f, 0.5f, 0.0f);
     RigidBodyStatic* floor = staticBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f));
-    floor->getShapes()[0]->setMaterial(dead);
+    setSurface(floor, createMaterial(cache, "dead", 0.5f, 0.0f));
     RigidBodyDynamic* ball = dynamicBox("Ball", glm::vec3(0.0f, 5.5f, 0.0f));
     // A shape starts with the "default" material until one is set.
     EXPECT_EQ(ball->getShapes()[0]->getMaterial(), fallback);
-    ball->getShapes()[0]->setMaterial(bouncy);
+    setSurface(ball, bouncy);
     float impact = 0.0f, rebound = 0.0f;
     // 90 steps of the 1/60 s fixed step are 1.5 s, long enough to fall, hit the floor and rise
     // again.
@@ -193,15 +218,16 @@
     EXPECT_FALSE(kart->isSleeping());
     ASSERT_TRUE(body->isSleeping());
     const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    body->teleport(glm::vec3(5.0f, 3.0f, 2.0f), turned);
+    const glm::vec3 target(5.0f, 3.0f, 2.0f);
+    body->teleport(target, turned);
     // A teleport must wake the body and move its Transform in the same call, before any step.
     EXPECT_FALSE(body->isSleeping());
-    expectNear(body->getGlobalPosition(), glm::vec3(5, 3, 2), 1e-5f);
-    expectNear(body->entity->getComponent<Transform>()->getWorldPosition(), glm::vec3(5, 3, 2), 1e-5f);
+    expectNear(body->getGlobalPosition(), target, 1e-5f);
+    expectNear(body->entity->getComponent<Transform>()->getWorldPosition(), target, 1e-5f);
     step();
     // After one step the woken body falls again, but does not drift sideways.
-    EXPECT_LT(body->getGlobalPosition().y, 3.0f);
-    EXPECT_NEAR(body->getGlobalPosition().x, 5.0f, 1e-4f);
+    EXPECT_LT(body->getGlobalPosition().y, target.y);
+    EXPECT_NEAR(body->getGlobalPosition().x, target.x, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ALightConeHitByAHeavyFastBoxStaysSane) {
@@ -233,10 +259,10 @@
     RigidBodyStatic* track = ground(glm::vec3(0.0f), 159, 400.0f);
     ASSERT_GE(track->getShapes()[0]->getTriangleCount(), 50000u);
     // Zero friction on both the track and the box means only seam contacts could slow or lift it.
-    PhysicsMaterial* ice = engine.get<ResourceCache>()->create<PhysicsMaterial>("ice", 0.0f, 0.0f, 0.0f);
-    track->getShapes()[0]->setMaterial(ice);
+    PhysicsMaterial* ice = createMaterial(engine.get<ResourceCache>(), "ice", 0.0f, 0.0f);
+    setSurface(track, ice);
     RigidBodyDynamic* box = dynamicBox("Sled", glm::vec3(-150.0f, 0.5f, 0.3f), glm::vec3(1.0f, 1.0f, 1.0f));
-    box->getShapes()[0]->setMaterial(ice);
+    setSurface(box, ice);
     box->setSleepEnabled(false);
     // Lets the box settle before it is launched.
     step(30);
